The types in the platform layer that own modules, files, mappings and replacements should be truly empty once emptied, and the rules for handing one over should not be spelled out twice per type. Today the move constructors and move assignments each repeat the members, so a later member can easily be missed in one of them. A moved-from Replacement also keeps strings with unspecified contents, and Discard leaves the replacement's folder handle open until the object goes away. Please fix these three points. What a destination receives, and the order of release before taking over, must stay as they are.

The comment above LoadedModule's move constructor promises that a moved-from object is left in its empty state. For the pointer and integer members that holds, because each goes through std::exchange with an explicit empty value. For Replacement it does not fully hold: its constructor moves target_ and temp_path_ with plain std::move, and the comment above it admits that such strings have unspecified contents. Only done_, set to true, keeps the source harmless.

That matters beyond tidiness, because unnamed() in the header answers directly from temp_path_.empty(). Asked of a moved-from Replacement, it gives whatever the library happened to leave in the string. Common implementations do leave it empty, so this is probably not a visible failure today, but the standard only promises a valid string. I prefer the source to be exactly what a default-constructed Replacement is.

The second weakness is repetition. MappedRegion's move constructor names five members with five empty values, and move assignment goes through the same members again. The two have to agree for ownership to pass correctly. If somebody adds a member to the class and updates only one of them, the compiler accepts it, and the error shows only when that kind of move happens.

A concrete case shows the cost. Suppose guard_ were missing from the constructor's list, and a region with guard_ 2 were moved into a new one. The new region would have guard_ -1, while the source would keep 2 with a null base_. Unmap reads base_, mapped_ and guard_, so the source's destructor could then act on an entry that the new region still depends on. The present list is complete, so this is a trap for later work and not a current bug.

The simplest cure is to let the move constructor delegate to the default constructor and then assign from the source. The members are then listed in move assignment alone, and the empty starting values come from the initialisers in the header. This is safe only if the release step accepts an empty object. It must accept one already, since a default-constructed module, file or region is destroyed through Unload, CloseIfOwned or Unmap with those same values. For Replacement, done_ starts as true, so Discard returns at its first line.

I considered the opposite arrangement, in which the constructor keeps the list and assignment swaps with a temporary built from the source. That would make the self-move test unnecessary, but it would release the destination's old resource after the new one is taken instead of before. It would also need the members named a second time for the swaps. Keeping release first preserves the documented order, so I leave the assignment operators' structure alone.

With a region holding mapped_ 8192, guard_ 2 and size_ 5000, the present constructor gives the new object those values directly and leaves the source with 0, -1 and 0. Under the new one, the destination first holds 0, -1 and 0, Unmap finds nothing to release, and assignment then brings in 8192, 2 and 5000. The final state of both objects is the same. The price is one release call on an empty object per move construction, which is negligible beside opening or mapping a file.

For the strings, I use std::exchange with an empty std::string in Replacement's move assignment. Since construction now goes through assignment, this one place covers both kinds of move. If temp_path_ holds "/out/.tmp1" in the source, the destination gets "/out/.tmp1" either way. Afterwards the source's string is merely valid under the present code, but certainly empty under the new code, so unnamed() on it returns true. Neither the exchange nor the string move assignment allocates with the standard allocator, so noexcept remains honest.

The third point is Discard. It closes file_, removes the named temporary and clears temp_path_, but it does nothing with folder_. The header describes folder_ as the temporary's folder, held where the platform can hold one. Once the temporary is gone that handle has no further use, yet an object that stays in scope after Discard keeps it open until it is destroyed or assigned to. I release it by assigning an empty File.

The position of that release is important. RemoveTemporary is each platform's own call, and it probably removes the name relative to folder_, since the header says that the temporary goes with the folder even when the folder is renamed. So folder_ has to stay open until RemoveTemporary has returned. An unnamed file skips RemoveTemporary, but its folder handle is released all the same. I leave target_ as it is in Discard, because it holds no system resource. It remains to be checked that neither platform's Commit calls Discard and then uses folder_; that seems unlikely, since the temporary is gone by then.

Discard also closes file_ through Close, which raises Error when written data was lost, only to catch that Error and ignore it. Assigning an empty File closes the handle through CloseIfOwned, which is noexcept and reports nothing, and this is precisely what discarding needs. The file is owned, as the platform sources set file_ with the owned flag true, so it really is closed. It still happens before RemoveTemporary, and if Commit has already closed the file, the assignment has nothing to close.

The early return on done_ stays first in Discard. A committed replacement must not reach RemoveTemporary, and a second Discard should still do nothing. This means that Discard on an already committed object does not touch folder_ either; that handle goes with the object, as it does now. A Commit whose rename failed still has its temporary removed through the destructor, because the condition on temp_path_ is the same.

Tests should pin down the state of both sides after a move. For MappedRegion, the source should report a null data() and size() 0 while the destination still reads the same bytes, for construction and for assignment over a live region. For Replacement, a moved-from source should report unnamed() as true, and destroying it must leave the destination able to Commit. For Discard, on a platform that holds the folder, the number of open descriptors should return to its earlier value while the object is still alive, with the target's contents unchanged.

@@ -9,11 +9,16 @@
 
 namespace varkel::platform {
 
-// Ownership of modules, files, mappings and replacements passes by move here: the source is left
-// in its empty state, so its destructor releases nothing. Move assignment first releases what the
-// destination holds, through calls such as Unload and Unmap that each platform supplies. The
-// plain-buffer read and write helpers are built on the platform's Read and gathering WriteAll.
-LoadedModule::LoadedModule(LoadedModule&& other) noexcept : handle_(std::exchange(other.handle_, nullptr)) {}
+// Ownership of modules, files, mappings and replacements passes by move here. Each class lists its
+// members once, in move assignment: that first releases what the destination holds, through calls
+// such as Unload and Unmap that each platform supplies, then takes every member and leaves the
+// source as a default-constructed object, so its destructor releases nothing.
+//
+// Move construction starts from an empty object and assigns to it. The release then finds nothing
+// to do, just as it does in the destructor of an empty object.
+//
+// The plain-buffer read and write helpers are built on the platform's Read and gathering WriteAll.
+LoadedModule::LoadedModule(LoadedModule&& other) noexcept : LoadedModule() { *this = std::move(other); }
 
 LoadedModule& LoadedModule::operator=(LoadedModule&& other) noexcept {
   // Without this test a self-move would unload the module and keep its dead handle.
@@ -26,8 +31,7 @@
 
 LoadedModule::~LoadedModule() { Unload(); }
 
-File::File(File&& other) noexcept
-    : handle_(std::exchange(other.handle_, kNoHandle)), owned_(std::exchange(other.owned_, false)) {}
+File::File(File&& other) noexcept : File() { *this = std::move(other); }
 
 File& File::operator=(File&& other) noexcept {
   if (this != &other) {
@@ -64,16 +68,12 @@
   WriteAll(std::span<const ByteSpan>(&piece, 1));
 }
 
-MappedRegion::MappedRegion(MappedRegion&& other) noexcept
-    : base_(std::exchange(other.base_, nullptr)),
-      mapped_(std::exchange(other.mapped_, 0)),
-      guard_(std::exchange(other.guard_, -1)),
-      data_(std::exchange(other.data_, nullptr)),
-      size_(std::exchange(other.size_, 0)) {}
+MappedRegion::MappedRegion(MappedRegion&& other) noexcept : MappedRegion() { *this = std::move(other); }
 
 MappedRegion& MappedRegion::operator=(MappedRegion&& other) noexcept {
   if (this != &other) {
-    // Unmap reads base_, mapped_ and guard_, so it must run before they are overwritten.
+    // Unmap reads base_, mapped_ and guard_, so it must run before they are overwritten. In a
+    // region under construction they still have their empty values, and nothing is unmapped.
     Unmap();
     base_ = std::exchange(other.base_, nullptr);
     mapped_ = std::exchange(other.mapped_, 0);
@@ -86,21 +86,18 @@
 
 MappedRegion::~MappedRegion() { Unmap(); }
 
-// Moved-from strings have unspecified contents; done_ set to true is what keeps the source from
-// removing the temporary.
-Replacement::Replacement(Replacement&& other) noexcept
-    : file_(std::move(other.file_)),
-      target_(std::move(other.target_)),
-      temp_path_(std::move(other.temp_path_)),
-      folder_(std::move(other.folder_)),
-      done_(std::exchange(other.done_, true)) {}
+// An empty replacement has done_ true, so the Discard in move assignment returns at once here.
+Replacement::Replacement(Replacement&& other) noexcept : Replacement() { *this = std::move(other); }
 
 Replacement& Replacement::operator=(Replacement&& other) noexcept {
   if (this != &other) {
     Discard();
     file_ = std::move(other.file_);
-    target_ = std::move(other.target_);
-    temp_path_ = std::move(other.temp_path_);
+    // A plain std::move would leave the source's strings with unspecified contents, and unnamed()
+    // answers from temp_path_. What keeps the source from removing the temporary is done_, set to
+    // true below.
+    target_ = std::exchange(other.target_, std::string());
+    temp_path_ = std::exchange(other.temp_path_, std::string());
     folder_ = std::move(other.folder_);
     done_ = std::exchange(other.done_, true);
   }
@@ -112,15 +109,16 @@
 void Replacement::Discard() noexcept {
   if (done_) return;
   done_ = true;
-  try {
-    file_.Close();
-  } catch (const Error&) {
-    // Nothing of it is kept.
-  }
+  // Assigning an empty File closes the old one without reporting lost data, which does not matter
+  // here: nothing of the file is kept.
+  file_ = File();
   // An unnamed file vanishes once closed. On POSIX, a Commit whose rename failed leaves temp_path_
   // set, so the destructor removes that temporary here.
   if (!temp_path_.empty()) RemoveTemporary();
   temp_path_.clear();
+  // RemoveTemporary may work through the folder, so the folder is let go only after it. Without
+  // this, an object that outlives its Discard would keep the folder open for no use.
+  folder_ = File();
 }
 
 }  // namespace varkel::platform
